The history fault tests mostly check record ids and row counts. A record that waited for a held file could reach it with another record's slot, bet, stops, win or time, and these tests would still pass. I want the held-file cases to check that what waited is written whole, including a spin played in the real game and a gamble that points at the win it staked. They should also cover records appended just as the file comes free, and records of several player slots still waiting when play ends. The history itself should not change.

The main held-file test appends fifty records while another connection holds the file, and it keeps only the ids that `append` returns. Once the hold is gone, it reads the records back with `forEach`, stores `r.id` for each one, and checks that there are 51 ids and that the last is 51. That shows the numbering runs on and the count is right. It says nothing about what each numbered record contains.

The input makes this weaker still. Each of the fifty records is a fresh `losingSpin()`, so they all have the same slot, lines, bet and stops. If the path through memory swapped the contents of two waiting records, or wrote one record's money under another's id, there would be little in the data to reveal it. Comparing whole records is only worth much if the records differ, so I need both a varied input and a full comparison.

For the input I want a spin that depends on a number. `distinctSpin(n)` starts from `losingSpin` and varies the slot, the bet per line, the first stop and the credit, and every even `n` wins on one line. With `n` equal to 2 it gives slot 3, three cents per line, a bet of 75, a first stop of 3, a win of 15 on line 3, a credit of 102000 before and 101940 after. With `n` equal to 3 it gives slot 4, a bet of 100, no win, and a credit that goes from 103000 to 102900.

Take those two spins and suppose the history wrote the contents of one under the id of the other. Under the present checks the ids still read back as a full list ending in 51, so the test passes. Under the new checks both records differ from what was appended, and the failure names their ids. The same holds for a record that loses its line win on the way, because the list of line wins is part of the comparison.

For the comparison I rely on `GameRecord` having a defaulted equality that covers every field, including the time, the line wins and the gamble's steps. `append` takes the record by reference and gives it its id and time, so the caller's copy after the call is exactly what should later stand in the file. No expected value has to be worked out by hand, and no clock has to be controlled.

I do not pass two vectors of records straight to `EXPECT_EQ`. `GameRecord` has no printer that I know of, so a failure would probably dump raw bytes for 51 records. `expectSameRecords` checks the sizes first, then compares pair by pair and reports the id of each record that differs. It stops at a size mismatch, because indexing past the shorter list would be wrong.

The records already in the file belong in the comparison too, since writing what waited must leave them alone. `existingHistory` appends them but throws its copies away. I let the fixture keep them in `existing`, pushed only after the append has returned the expected id. A test can then begin its expected list with `existing` and add what it appends itself.

In the main test I compare at two moments. While the file is still held, `lastGames(51)` should return the existing record followed by the fifty that wait, because each of them is a spin and so counts as a game. After the release, the list from `forEach` should be the same. The present checks on the size and the last id stay. As the records now spread over all six slots, `missed(1)` alone no longer covers them, so I also expect `missedTotal()` to be zero.

The rollback-journal case deserves the same treatment, because there the history is constructed while the file is already held. It appends a single record, expects id 1 and counts one row at the end. I give it a winning spin and expect `lastGames(1)` to return precisely that record once nothing waits.

Two cases are missing altogether. The first is the moment the file comes free while the game keeps appending: some records wait, and new ones arrive while the writer thread may be emptying the queue. I release the hold in the middle of a run of forty appends, before the twenty-first. The test must not depend on which thread writes which record, so it asserts only what holds either way: the ids run on from 2 to 41, nothing is missed, and the file ends up with every record as it was given.

The second is the end of play with records of several slots still waiting. I append one record for slot 1, two for slot 2 and so on up to six for slot 6, which makes 21. After `finishWriting` under the hold, each slot's count should equal its own number and the total should be 21. Different counts per slot matter, because equal counts would hide a mix-up between slots. The file should still hold just its two old records, and a history opened afterwards should give id 3 to its first record, since it takes the highest number the file holds.

A gamble is worth a case of its own because it refers to another record by id. When both the win and the gamble wait, the link in `gambled` is set before either is in the file. I append a win that was not collected, then a gamble of two bets that stakes it, release the file and compare both. That pins the link as well as the list of steps, which no spin carries.

For those three cases I read the file back through a history opened anew, after the one under test has gone out of scope. Its answer cannot then come from records still held in the first history's memory. `recordsInFile` also expects `damagedRows()` to be zero, because rows whose lists cannot be read are left out, and I want that reported directly and not only as a wrong size. Reading the columns with SQL in the test would avoid the class, but it would tie the test to the stored layout.

The test of the cabinet's notice uses the real game, so its record comes from the recorder and not from a helper. I take it from `lastGames(1)` while it waits and check its stops against the scripted draws, which are those of `losingSpin()`. Once the machine has finished and is gone, the file should hold that same record. I do not assert its credit or bet directly, since those depend on start-up defaults that are outside this test's concern; comparing the two readings covers them anyway.

@@ -77,15 +77,60 @@
   return rows;
 }
 
+// A spin unlike its neighbours in slot, bet, stops and money, so that a
+// record mixed up with another, or kept without a part of it, shows. Every
+// even `n` wins on one line.
+GameRecord distinctSpin(int n) {
+  GameRecord r = losingSpin(static_cast<std::int8_t>(n % 6 + 1));
+  r.machinepay = 3;
+  r.betPerLine = static_cast<std::int16_t>(n % 4 + 1);
+  r.bet = r.lines * r.betPerLine;
+  r.stops[0] = static_cast<std::int8_t>(n % 22 + 1);
+  r.creditBefore = 100000 + 1000 * n;
+  if (n % 2 == 0) {
+    LineWin w;
+    w.line = static_cast<std::int8_t>(n % 25 + 1);
+    w.symbol = static_cast<std::int8_t>(n % 10);
+    w.length = 3;
+    w.pay = 5 * r.betPerLine;
+    r.lineWins.push_back(w);
+    r.win = w.pay;
+    r.paid = w.pay;
+  }
+  r.creditAfter = r.creditBefore - r.bet + r.paid;
+  return r;
+}
+
+// The same records, whole and in the same order; one that differs is told
+// by its id.
+void expectSameRecords(const std::vector<GameRecord>& got, const std::vector<GameRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "record " << want[i].id << " is not as it was appended";
+  }
+}
+
+// The whole records in the file, read by a history opened anew.
+std::vector<GameRecord> recordsInFile(const QString& path) {
+  SqliteHistory fresh(path);
+  std::vector<GameRecord> records;
+  fresh.forEach([&](const GameRecord& r) { records.push_back(r); });
+  EXPECT_EQ(fresh.damagedRows(), 0);
+  return records;
+}
+
 class HistoryFaults : public DesktopTest {
  protected:
   QString path() const { return dir.path() + "/data/history.sqlite"; }
+  // The records `existingHistory` put in the file, as it gave them.
+  std::vector<GameRecord> existing;
   // A history file in WAL mode holding `records` spins.
   void existingHistory(int records) {
     SqliteHistory h(path());
     for (int i = 0; i < records; ++i) {
       GameRecord r = losingSpin();
       ASSERT_EQ(h.append(r), i + 1);
+      existing.push_back(r);
     }
   }
   // The real game on the history at path(), one losing spin, then idle so
@@ -104,9 +149,11 @@
   // Were an append to wait for the file, it would wait for this very
   // thread to let go of it.
   std::vector<std::int64_t> ids;
+  std::vector<GameRecord> given = existing;
   for (int i = 0; i < 50; ++i) {
-    GameRecord r = losingSpin();
+    GameRecord r = distinctSpin(i);
     ids.push_back(h.append(r));
+    given.push_back(r);
   }
   EXPECT_EQ(ids.front(), 2);
   EXPECT_EQ(ids.back(), 51) << "the ids run on while the records wait";
@@ -118,16 +165,19 @@
   EXPECT_EQ(h.count(), 51);
   ASSERT_EQ(h.lastGames(2).size(), 2u);
   EXPECT_EQ(h.lastGames(2).back().id, 51);
+  expectSameRecords(h.lastGames(51), given);
 
   other.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.waiting() == 0; }, 60000));
   EXPECT_FALSE(h.health().failing);
   EXPECT_EQ(h.missed(1), 0);
   EXPECT_EQ(rowsInFile(path()), 51);
-  std::vector<std::int64_t> read;
-  h.forEach([&](const GameRecord& r) { read.push_back(r.id); });
+  EXPECT_EQ(h.missedTotal(), 0) << "no slot misses a record";
+  std::vector<GameRecord> read;
+  h.forEach([&](const GameRecord& r) { read.push_back(r); });
   ASSERT_EQ(read.size(), 51u);
-  EXPECT_EQ(read.back(), 51);
+  EXPECT_EQ(read.back().id, 51);
+  expectSameRecords(read, given);
 }
 
 TEST_F(HistoryFaults, AFileHeldInRollbackJournalModeNeitherDelaysTheStartNorTheAppends) {
@@ -141,12 +191,83 @@
   Hold other(path());
   SqliteHistory h(path());  // would wait for this thread's hold, were it to wait
   EXPECT_TRUE(h.health().failing);
-  GameRecord r = losingSpin();
+  GameRecord r = distinctSpin(2);
   EXPECT_EQ(h.append(r), 1);
   other.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.waiting() == 0; }, 60000));
   EXPECT_FALSE(h.health().failing);
   EXPECT_EQ(rowsInFile(path()), 1);
+  expectSameRecords(h.lastGames(1), {r});
+}
+
+// The file comes free in the middle of play: whichever thread writes a
+// record, it keeps its number and its contents.
+TEST_F(HistoryFaults, RecordsAppendedAsTheFileComesFreeKeepTheirPlaceAfterThoseThatWaited) {
+  existingHistory(1);
+  std::vector<GameRecord> given = existing;
+  {
+    SqliteHistory h(path());
+    Hold other(path());
+    for (int n = 1; n <= 40; ++n) {
+      if (n == 21) other.release();
+      GameRecord r = distinctSpin(n);
+      ASSERT_EQ(h.append(r), n + 1);
+      given.push_back(r);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.waiting() == 0; }, 60000));
+    EXPECT_EQ(h.missedTotal(), 0);
+  }
+  expectSameRecords(recordsInFile(path()), given);
+}
+
+TEST_F(HistoryFaults, AGambleThatWaitedStillPointsAtTheWinItStaked) {
+  existingHistory(1);
+  std::vector<GameRecord> given = existing;
+  {
+    SqliteHistory h(path());
+    Hold other(path());
+    GameRecord win = distinctSpin(2);
+    win.paid = 0;  // staked, not collected
+    win.creditAfter = win.creditBefore - win.bet;
+    ASSERT_EQ(h.append(win), 2);
+    GameRecord gamble;
+    gamble.kind = RecordKind::Gamble;
+    gamble.slot = win.slot;
+    gamble.gambled = win.id;
+    gamble.stake = win.win;
+    gamble.steps = {{GambleBet::Red, 1, true, 2 * win.win}, {GambleBet::Black, 3, false, 0}};
+    gamble.creditBefore = gamble.creditAfter = win.creditAfter;
+    ASSERT_EQ(h.append(gamble), 3);
+    given.push_back(win);
+    given.push_back(gamble);
+    other.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.waiting() == 0; }, 60000));
+  }
+  expectSameRecords(recordsInFile(path()), given);
+}
+
+TEST_F(HistoryFaults, WhatStillWaitsAtTheEndIsMissedByItsOwnSlotAndLeavesTheFileAsItWas) {
+  existingHistory(2);
+  {
+    SqliteHistory h(path());
+    Hold other(path());
+    // One record of slot 1, two of slot 2, up to six of slot 6.
+    for (int slot = 1; slot <= 6; ++slot) {
+      for (int i = 0; i < slot; ++i) {
+        GameRecord r = losingSpin(static_cast<std::int8_t>(slot));
+        ASSERT_NE(h.append(r), 0);
+      }
+    }
+    EXPECT_EQ(h.waiting(), 21u);
+    h.finishWriting();
+    EXPECT_EQ(h.waiting(), 0u);
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(h.missed(slot), slot);
+    EXPECT_EQ(h.missedTotal(), 21);
+  }
+  expectSameRecords(recordsInFile(path()), existing);
+  SqliteHistory next(path());
+  GameRecord r = losingSpin();
+  EXPECT_EQ(next.append(r), 3) << "the numbers follow the file, not what was missed";
 }
 
 TEST_F(HistoryFaults, TheGameTellsOfAHeldHistoryAndKeepsWhatItMissedInTheRecords) {
@@ -181,12 +302,17 @@
   machine->start();
   playLosingSpin();
   EXPECT_TRUE(machine->cabinet.saveNotice().savenotice.visible);
+  const std::vector<GameRecord> played = machine->history.lastGames(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].stops, losingSpin().stops);
   other.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return machine->history.waiting() == 0; }, 60000));
   machine->cabinet.engine.spinCycle().tmrtick_tick();
   EXPECT_FALSE(machine->cabinet.saveNotice().savenotice.visible);
   machine->finish();
   EXPECT_EQ(storedValue("quovslot", "player1/historymissed"), "");
+  machine.reset();
+  expectSameRecords(recordsInFile(path()), played);
   EXPECT_EQ(rowsInFile(path()), 1);
 }
 
